The salary tests leave parts of the payout rules unpinned. Nothing checks that consecutive periods add up in 累计 with each row paid in one of them, or that a retry after a database failure pays the remaining employees without paying the first again. The settlement operation is also untested when the expected work differs from a non-empty remainder, when there is nothing to settle, when the employee's row is gone, and when the surrounding transaction rolls back. Cover these cases, check the exact salary records after an accepted change, and check that a removed employee can be chosen again.

This is the code that pays people, so the tests should pin down the failure that matters most: an amount paid twice, or a row that is never paid. The present checks come close to this in several places and stop one step short. I want to take that last step where a test already has the state set up, and add short new cases where no existing state fits. The program itself stays as it is.

The failure test shows the first gap. A trigger rejects the salary insert for employee 10, the test confirms that 10 and 11 have "0" in 累计 and no settled rows, and it ends with the list at "10=10.00" and "11=11.00". The comment there says they stay listed for another try, but no other try follows. A screen that kept the rows and then refused them, or that paid employee 9 again, would satisfy every one of those lines.

I therefore drop the trigger and click settleButton again in the same test. Each employee's amount equals his own number, so the expected totals are "9", "10" and "11", with one settled row each. If employee 9 were paid a second time, his total would read "18" and there would be four salary records instead of three. The last box should be 结算完毕 and the list should be empty, because nobody is left to settle.

The second gap is the order and content of the salary records after work changes behind the screen's back. The present check is only that salaries().size() is 2. It would accept a record for employee 9 that carries the old 10 while his 累计 correctly says "12.5". Comparing the full rows closes that: employee 11 comes first with "5", then employee 9 with "12.5", both with the period 2026-11-01 to 2026-12-01. The count is still implied by the comparison, so the check only becomes stricter.

The third gap is about consecutive periods. 累计 is a running total, so a settlement has to add to it, but starting from "0" an assignment and an addition give the same result. A second payment to the same employee is needed to tell them apart. With amounts of 3 and 10.5, the total must be "3" and then "13.5"; code that overwrote the total would leave "10.5".

The same case can also check the shared bound. I place one row at 2026-11-14 23:59:59 and the other at 2026-11-15 00:00:00, and settle first up to 2026-11-15 and then from it. The midnight row must be absent from the first list, which reads "9=3.00", and present in the second, which reads "9=10.50". If both periods took that row in, the first list would show 13.50; if neither did, the second list would be empty.

I keep both of these periods inside November rather than using October or a future month. The other tests in this fixture mostly work with November dates, so the new case relies on the same assumption that the demo data has no unsettled work there. It also avoids any question of how the date fields treat a date after the fixture's clock.

The remaining cases concern finance::settle itself. Its declared contract has more outcomes than a screen can easily bring about: taken with the current work reported through found, cancelled when there was and is nothing to settle, and refused with kMemberGone. Calling the operation directly on its own mySQLTool connection is simpler than racing the dialog into each state, and a failing check then points at the operation and not at the screen's reaction to it.

For the taken outcome, the rows are 10 and 2.5 while the caller expects {1, 1, 10}. The operation must report two rows, two valued rows and 12.5, and write nothing. I then pass found back as the expectation, and that call must succeed with a total of "12.5". This is what a caller needs from found: a value it can show and then settle. I do not assert the message text, because Outcome says that screens react to the kind and never to the text.

For the cancelled outcome, I give employee 11 work on both sides of the period, at 2026-10-31 23:59:59 and at 2026-12-01 00:00:00, and expect nothing. An employee with no rows anywhere would also be cancelled, but he would not show that the period limits what is found. The checks are the Cancelled kind, no payment and no salary record. An empty settlement that reported done and wrote a zero record would fail here.

For the missing employee, his work has to remain after his own row is deleted, otherwise the result could just as well be taken. I switch off foreign_key_checks on the test's own connection before the delete, so the case holds whether or not the schema links the two tables. The expectation {1, 1, 5} matches the remaining work, so the missing row is the one thing wrong. Here I do compare the text with kMemberGone, because the contract names that constant for this refusal.

The rollback case relies on what mySQLTool declares: inside an open transaction, Transact's body joins it. A settlement that committed on its own would survive the caller's Rollback. So I begin a transaction, settle successfully, roll back, and require that the total, the settled flag and the salary records are all untouched. Settling once more with the same expectation must then pay "10" with a single record, which shows that the rollback left the work payable.

Several of these checks ask the same question, namely whether an employee is wholly unpaid. The loop in the failure test already spells it out as two comparisons with the member number attached. I move that pair into the fixture and use it in the loop and in the new cases. Both comparisons and the member number in the message are kept. The missing employee cannot use it, since he has no 累计 left to read, so that case checks only his settled rows and the salary records.

Finally, the removal test ends with employee 9 unsettled after he was taken off the list. That shows he was not paid, but not that he can still be paid through the screen. Choosing the period again should list "9=10.00" alone, as employee 11 has been settled by then. I considered also covering a COMMIT that is lost but can be resolved after reconnecting, but that rests mainly on the session's recovery rather than on the payout rules, so I leave it out of this work.

@@ -80,6 +80,12 @@
     int settledRows(int member)
     {
         return db().count(QStringLiteral("from kvc_record_mission where 工号=%1 and 结讫=1").arg(member));
+    }
+    // The employee is wholly unpaid: his 累计 is still "0" and none of his rows is settled.
+    void expectUnpaid(int member)
+    {
+        EXPECT_EQ(paid(member), QStringLiteral("0")) << member;
+        EXPECT_EQ(settledRows(member), 0) << member;
     }
     // Rows come back in 序列号 order, so expectations list salary records in the order they were
     // written.
@@ -198,6 +204,29 @@
     EXPECT_EQ(grid("historyList")->rows().rowCells(0).mid(1, 2), (QStringList{"郑小军", "123467.28"}));
 }
 
+TEST_F(SalaryDesk, ConsecutivePeriodsAddUpAndPayEachRowInOneOfThem)
+{
+    // The two periods share the bound 2026-11-15. The row at midnight on that day belongs to the
+    // second one only.
+    addWork(9, "2026-11-14 23:59:59", 3);
+    addWork(9, "2026-11-15 00:00:00", 10.5);
+    open();
+    choose(QDate(2026, 11, 1), QDate(2026, 11, 15));
+    EXPECT_EQ(listed(), QStringList{"9=3.00"});
+    click("settleButton");
+    EXPECT_EQ(paid(9), QStringLiteral("3"));
+    EXPECT_EQ(settledRows(9), 1);
+
+    choose(QDate(2026, 11, 15), QDate(2026, 12, 1));
+    EXPECT_EQ(listed(), QStringList{"9=10.50"});
+    click("settleButton");
+    // The second payment is added to the first; each has a record with its own period.
+    EXPECT_EQ(paid(9), QStringLiteral("13.5"));
+    EXPECT_EQ(settledRows(9), 2);
+    EXPECT_EQ(salaries(), (QList<QStringList>{{"9", "3", "2026-11-01", "2026-11-15"},
+                                              {"9", "10.5", "2026-11-15", "2026-12-01"}}));
+}
+
 TEST_F(SalaryDesk, WorkAddedAfterChoosingIsReportedAndPaidOnlyWhenAccepted)
 {
     addWork(9, "2026-11-03 08:00:00", 10);
@@ -227,7 +256,9 @@
     click("settleButton");
     EXPECT_EQ(settledRows(9), 2);
     EXPECT_EQ(paid(9), QStringLiteral("12.5"));
-    EXPECT_EQ(salaries().size(), 2);
+    // One record each, in the order they were paid, employee 9's with the new amount.
+    EXPECT_EQ(salaries(), (QList<QStringList>{{"11", "5", "2026-11-01", "2026-12-01"},
+                                              {"9", "12.5", "2026-11-01", "2026-12-01"}}));
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -255,13 +286,22 @@
     EXPECT_EQ(paid(9), QStringLiteral("9"));
     EXPECT_EQ(settledRows(9), 1);
     // For the employee whose insert failed, neither his pay nor his rows changed.
-    for (int member : {10, 11}) {
-        EXPECT_EQ(paid(member), QStringLiteral("0")) << member;
-        EXPECT_EQ(settledRows(member), 0) << member;
-    }
+    for (int member : {10, 11})
+        expectUnpaid(member);
     EXPECT_EQ(salaries().size(), 1);
     // Those not paid stay listed for another try.
     EXPECT_EQ(listed(), (QStringList{"10=10.00", "11=11.00"}));
+
+    // Once the cause is gone, that other try pays them and does not pay employee 9 again.
+    db().exec(QStringLiteral("drop trigger no_pay"));
+    click("settleButton");
+    EXPECT_EQ(boxes().last().text, QStringLiteral("结算完毕"));
+    for (int member : {9, 10, 11}) {
+        EXPECT_EQ(paid(member), QString::number(member)) << member;
+        EXPECT_EQ(settledRows(member), 1) << member;
+    }
+    EXPECT_EQ(salaries().size(), 3);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(SalaryDesk, TwoDesksSettlingTheSameEmployeePayHimOnce)
@@ -312,6 +352,71 @@
     EXPECT_EQ(salaries().size(), 3);
 }
 
+TEST_F(SalaryDesk, WorkOtherThanExpectedIsToldAndNotPaid)
+{
+    addWork(9, "2026-11-03 08:00:00", 10);
+    addWork(9, "2026-11-20 08:00:00", 2.5);
+    mySQLTool desk;
+    ASSERT_TRUE(db().connect(desk));
+    // The caller knows only of the first row.
+    finance::PendingWork found;
+    EXPECT_TRUE(finance::settle(desk, 9, kNovember, {1, 1, 10}, &found).isTaken());
+    EXPECT_EQ(found.rows, 2);
+    EXPECT_EQ(found.valued, 2);
+    EXPECT_DOUBLE_EQ(found.amount, 12.5);
+    expectUnpaid(9);
+    EXPECT_TRUE(salaries().isEmpty());
+
+    // What was told can be settled as it is.
+    const finance::PendingWork now = found;
+    EXPECT_TRUE(finance::settle(desk, 9, kNovember, now).ok());
+    EXPECT_EQ(paid(9), QStringLiteral("12.5"));
+}
+
+TEST_F(SalaryDesk, NothingToSettleInThePeriodWritesNoRecord)
+{
+    // Work on either side of the period is not the period's work.
+    addWork(11, "2026-10-31 23:59:59", 3);
+    addWork(11, "2026-12-01 00:00:00", 4);
+    mySQLTool desk;
+    ASSERT_TRUE(db().connect(desk));
+    const Outcome o = finance::settle(desk, 11, kNovember, finance::PendingWork{});
+    EXPECT_EQ(o.kind(), Outcome::Kind::Cancelled);
+    expectUnpaid(11);
+    EXPECT_TRUE(salaries().isEmpty());
+}
+
+TEST_F(SalaryDesk, AnEmployeeWhoseRowIsGoneIsRefused)
+{
+    addWork(11, "2026-11-03 08:00:00", 5);
+    // Keys are not checked here, so the employee can go while his work stays.
+    db().exec(QStringLiteral("set foreign_key_checks=0; delete from kvc_record_member where 工号=11"));
+    mySQLTool desk;
+    ASSERT_TRUE(db().connect(desk));
+    const Outcome o = finance::settle(desk, 11, kNovember, {1, 1, 5});
+    EXPECT_EQ(o.kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(o.text(), finance::kMemberGone);
+    EXPECT_EQ(settledRows(11), 0);
+    EXPECT_TRUE(salaries().isEmpty());
+}
+
+TEST_F(SalaryDesk, ASettlementRolledBackByItsCallerLeavesTheWorkPayable)
+{
+    addWork(9, "2026-11-03 08:00:00", 10);
+    mySQLTool desk;
+    ASSERT_TRUE(db().connect(desk));
+    // The settlement joins the open transaction, so it goes when that is rolled back.
+    ASSERT_TRUE(desk.Begin());
+    ASSERT_TRUE(finance::settle(desk, 9, kNovember, {1, 1, 10}).ok());
+    ASSERT_TRUE(desk.Rollback());
+    expectUnpaid(9);
+    EXPECT_TRUE(salaries().isEmpty());
+
+    EXPECT_TRUE(finance::settle(desk, 9, kNovember, {1, 1, 10}).ok());
+    EXPECT_EQ(paid(9), QStringLiteral("10"));
+    EXPECT_EQ(salaries().size(), 1);
+}
+
 TEST_F(SalaryDesk, RemovedRowsAreNeitherExportedNorSettled)
 {
     addWork(9, "2026-11-03 08:00:00", 10);
@@ -346,6 +451,9 @@
     click("settleButton");
     EXPECT_EQ(settledRows(9), 0);
     EXPECT_EQ(settledRows(11), 1);
+    // Removing took him off the list only: choosing the period again brings his work back.
+    choose();
+    EXPECT_EQ(listed(), QStringList{"9=10.00"});
 }
 
 // However many employees there are, exactly those with pending work are listed.
